The touch range tests check supply points much less than dinosaurs. Nothing covers a supply point's enter sound, leaving while it spins, or coming back into reach. The figure object is also already active before the avatar arrives, so the check that coming into reach shows it passes even if the range never does so. Please start from a hidden figure, check that it stays hidden for an untagged avatar and for a supply point, and cover a supply point's sound, its interrupted visit and its return. Game behaviour should not change.

The fixture wires `figure` into `range.markerPart1` and leaves it as `create_object` made it. A new `SceneObject` is active by default, so `EXPECT_TRUE(figure.active_self())` in the dinosaur test already holds before the avatar moves. The documented behaviour is that a dinosaur shows its figure and then raises it, but today only the raising is really tested. A range that forgot to activate the figure would still pass.

The supply point half has a similar gap. The existing case switches `range.markerType` to `MARKER`, walks in and checks that the ring stays visible, that one routine runs on `spin`, and that the object has turned by more than 90 degrees half a second later. It does not look at the figure, so a supply point that wrongly ran the dinosaur's raise would go unnoticed as long as it left the ring alone. It also does not look at the audio backend, although the fixture gives the range an animal call that a supply point has no business playing.

The smallest fix for the first gap is to hide the figure in the fixture constructor. I prefer that to hiding it inside the dinosaur test, because the same starting state makes the other cases meaningful too: an untagged avatar and a supply point must both leave the figure hidden. With an active figure, neither case could tell "left alone" from "shown". I also check that the figure is hidden just before the avatar walks in, so the test states the transition it relies on, and check after the avatar leaves that the figure is still shown, since leaving should only clear `clickAble`.

As a concrete example, take a range that never activates `markerPart1`. Under the present lines, `figure.active_self()` is true before `walk_to(5)` and true after it, so the expectation passes. With the hidden figure it is false before and false after, and the same expectation fails. With the range behaving as documented, it goes from false to true, and the test passes.

For supply points, a second test has to set up the same three things as the existing one: the marker type, an `AnimateMarker` on the object, and the range's reference to it. I move those into a fixture helper, `become_supply_point`, that returns the component, so both tests share one definition of a supply point. The yaw reading moves into a small helper too, because the new test needs it twice and the `delta_angle` expression is awkward to repeat. The signed difference also suits a finished turn, where an angle just below 360 degrees and an angle of 0 mean the same direction.

The extended existing case keeps `EnterClip` empty, which `AnimateMarker` documents as a silent spin. That makes the sound check sharp: after walking in, the backend should hold 0 voices, and any voice there would most likely be the animal call played by mistake. The untagged walk expects 0 voices as well. At the end of that case I check that the figure's local height is still 0, because a raise started by mistake would have moved it during the half second that the spin runs.

The new test gives the spin a clip of 0.5 seconds and walks in. One voice is expected, which is the enter sound without an added animal call. The avatar then walks out to 40 while the turn has barely begun. The volume's radius is 12, so 40 is well outside it. Leaving should clear `clickAble` and leave the routine running, so I expect one running routine straight after the exit and a turn of more than 90 degrees after another 0.4 seconds.

The timing leaves room on both sides. Each `walk_to` runs 0.05 seconds, so in and out take 0.1 seconds, and the 0.4 seconds bring the total to about 0.5. The turn takes 1 second and may start up to 0.05 seconds after the walk begins, so the angle is somewhere around 162 to 180 degrees, clear of the 90 degree bound. A further 0.7 seconds brings the total to about 1.2, by which point the turn and the shorter clip are both over. There I expect no running routine, a yaw of 0 within a small tolerance, and an empty backend.

Checking that empty state before the return matters. When the avatar walks back in, one running routine and one voice can then only be new ones. Without the check, a leftover routine or voice from the first visit could satisfy the same counts and hide a supply point that reacts only once.

I considered checking the "reach" event that the range reports on each change, but that belongs with tests of the event log and would make this case about two things. I also leave the spin's exact angle from frame to frame alone, since that is the job of `AnimateMarker` and not of the range. What should be pinned here is that reach starts the spin, that leaving does not cut it short, and that returning starts another. The opening comment describes what the tests cover, so it has to mention the enter sound, the untouched parts and the repeated spin as well.

@@ -1,7 +1,8 @@
 // Reach on the map: only the "Player" collider makes a dinosaur or supply point tappable;
 // coming into reach a dinosaur shows and raises its figure with an overshoot, hides its ring and
-// calls once, a supply point spins; leaving only clears the flag, and coming back calls again
-// and raises towards the same height.
+// calls once, a supply point spins with its enter sound and keeps its parts as they are; leaving
+// only clears the flag (a spin under way ends its turn), and coming back calls again and raises
+// towards the same height, or spins again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/sphere_collider.h"
@@ -17,6 +18,7 @@
   protected:
     TouchRangeTest() {
         sound.UIEFXSource->play_on_awake = false;
+        figure.set_active(false);  // hidden until a dinosaur comes into reach
         range.markerPart1 = &figure;
         range.markerPart2 = &ring;
         range.animalSound = sound_test::silent_clip("AnimalCall_1", 0.5);
@@ -33,6 +35,16 @@
         world().run_for(0.05);
     }
     float figure_height() const { return figure.transform().local_position().y; }
+    // The object's turn about the vertical axis in degrees, -180..180.
+    float turned() const { return engine::delta_angle(0, dino.transform().euler_angles().y); }
+
+    // Makes the range that of a supply point, with a silent spin on the same object.
+    game::AnimateMarker& become_supply_point() {
+        range.markerType = game::MarkerType::MARKER;
+        auto& spin = dino.add_component<game::AnimateMarker>();
+        range.animateMarker = &spin;
+        return spin;
+    }
 
     game::SoundManager& sound = add_manager();
     engine::SceneObject& dino = world().create_object("Animal_1");
@@ -44,6 +56,7 @@
 
 TEST_F(TouchRangeTest, TheAvatarComingIntoReachRaisesTheFigureHidesTheRingAndCalls) {
     EXPECT_FALSE(range.clickAble);
+    EXPECT_FALSE(figure.active_self());
     walk_to(5);
     EXPECT_TRUE(range.clickAble);
     EXPECT_TRUE(figure.active_self());
@@ -59,6 +72,7 @@
     EXPECT_NEAR(figure_height(), game::TouchRange::kRaisedHeight, 1e-4);
 
     walk_to(40);  // out again: only the flag changes
+    EXPECT_TRUE(figure.active_self());
     EXPECT_FALSE(range.clickAble);
     EXPECT_FALSE(ring.active_self());
     EXPECT_NEAR(figure_height(), game::TouchRange::kRaisedHeight, 1e-4);
@@ -76,18 +90,43 @@
     walk_to(5);
     EXPECT_FALSE(range.clickAble);
     EXPECT_TRUE(ring.active_self());
+    EXPECT_FALSE(figure.active_self());
+    EXPECT_EQ(backend().size(), 0u);
 
     walk_to(40);
     avatar.tag = "Player";
-    range.markerType = game::MarkerType::MARKER;
-    auto& spin = dino.add_component<game::AnimateMarker>();
-    range.animateMarker = &spin;
+    auto& spin = become_supply_point();
     walk_to(5);
     EXPECT_TRUE(range.clickAble);
     EXPECT_TRUE(ring.active_self());  // a supply point's parts stay as they are
+    EXPECT_FALSE(figure.active_self());
+    EXPECT_EQ(backend().size(), 0u);  // no enter sound set, and never the animal's call
     EXPECT_EQ(world().routines().running(spin), 1u);
     world().run_for(0.5);
-    EXPECT_GT(std::abs(engine::delta_angle(0, dino.transform().euler_angles().y)), 90);
+    EXPECT_GT(std::abs(turned()), 90);
+    EXPECT_EQ(figure_height(), 0.0f);
+}
+
+TEST_F(TouchRangeTest, ASupplyPointLeftDuringItsSpinEndsTheTurnAndSpinsAgainOnReturn) {
+    auto& spin = become_supply_point();
+    spin.EnterClip = sound_test::silent_clip("MarkerEnter", 0.5);
+    walk_to(5);
+    EXPECT_EQ(backend().size(), 1u);  // the enter sound alone
+
+    walk_to(40);  // out during the turn: only the flag changes
+    EXPECT_FALSE(range.clickAble);
+    EXPECT_EQ(world().routines().running(spin), 1u);
+    world().run_for(0.4);
+    EXPECT_GT(std::abs(turned()), 90);
+    world().run_for(0.7);  // the turn and the sound are over
+    EXPECT_EQ(world().routines().running(spin), 0u);
+    EXPECT_NEAR(turned(), 0, 1e-3);
+    EXPECT_EQ(backend().size(), 0u);
+
+    walk_to(5);  // back in: a new turn with its sound
+    EXPECT_TRUE(range.clickAble);
+    EXPECT_EQ(world().routines().running(spin), 1u);
+    EXPECT_EQ(backend().size(), 1u);
 }
 
 }  // namespace
